The tests of the recent-files list can pass while the list is wrong. The rules for opening and leaving files are checked only on hand-picked sessions. The test for names too long to store uses entries that all have line 1, so it would miss a cursor line ending up with another file. Random stored bytes are checked only for not giving too many entries.

Please cover long mixed sessions, a completely full stored record, and short or damaged records down to the count and length bytes. Users would otherwise reopen files at the wrong place. The program's behaviour stays as it is.

The recent-files list has two halves that can go wrong separately: the rules that reorder it when files are opened and left, and the fixed 881-byte record it is stored in. Both carry a name and a cursor line side by side in separate arrays. The typical mistake is therefore that a name moves and its line does not, and a test catches that only when the lines differ from one another.

The test for names that do not fit their field shows the weakness clearly. It opens a name that fits, then one that is too long, then "/x", and expects "/x:1" and the fitting name with ":1" after a round trip. No line is ever set, so all three entries have line 1. Suppose the writer moved the names up past the omitted entry but left the lines where they were. The stored lines would still be 1 and 1, and the test would pass.

With lines 30 for the fitting name, 20 for the long one and 10 for "/x", the same mistake becomes visible. The correct result is "/x:10" followed by the fitting name with ":30", while the faulty writer would give the fitting name ":20", which belongs to the name that was left out. That is exactly the failure a user would notice, because the file would open at a line from a different file.

The same test gains two more positions for the long name. When it is reopened it becomes entry 1, and the stored bytes must equal those of the list without it, since the two remaining entries keep their order and lines. When it is the sole entry, the whole record must be zero bytes. These cases cover an omission at the front and a list that becomes empty when written, and neither follows from the case in the middle.

For the rules, the table of sessions is good documentation and I want to keep it. I add two sessions at the far end of a full list. Reopening the ninth file must bring its line 80 along and lose nobody, because the list does not grow. Reopening file 10, which has already dropped out, must bring it in with line 1 and push file 9 out. The two sessions differ only in the file that is opened, so together they separate moving an entry from inserting one.

More table rows alone would not reach the long mixtures, though. A mistake may need several openings, a remembered line for a file that is no longer listed, and then a reopening. I therefore compare the record with a small model: a vector of pairs of name and line, newest first, cut to nine after an opening. Because name and line sit in one pair, the model cannot separate them, which is the very mistake I am looking for.

The alternative would be to check invariants after each random step, such as no duplicates and never more than nine entries. That is weaker, since a list in the wrong order with the wrong lines satisfies both. The model costs some thirty lines, but it states the complete expected list each time. It calls neither noteFile nor rememberLine, so it does not repeat a mistake made there.

The random sessions draw from twelve file names and the empty name. With at most nine places in the list, at least three of the twelve files are out of it at any moment, so insertions and dropped entries keep happening. The lines run from -40 to 559: values below 1 exercise the rule that they are kept as 1, and values above 255 need both bytes of the stored line. After each step I compare the list in memory and the list after a round trip through bytes with the model.

Each seed gives a fixed sequence, since std::mt19937 is fully specified and I reduce its output with a plain remainder instead of a library distribution. A failure message names the seed and the step, and the test stops at the first mismatch, so the output is not flooded with errors that follow from the first one.

Round trips have a blind spot: a writer and a reader that agree on a wrong layout pass them. The full record is therefore built by hand, with nine names of 77 to 85 characters, so that entry 9 fills its field completely. Each line has different low and high bytes; entry 9, for example, has 0x09F9, stored as F9 and then 09. The comparison covers the whole record, which means the tenth name field and the tenth line must be zero. The same bytes with a count of 10 and a filled tenth field must still read as the nine entries.

For damaged input, the random-bytes loop only requires that pickCount is not above kPickListMax. A reader that returned an empty list for everything would satisfy that loop. I add a systematic check based on a valid record whose nine lines are 301 to 309, none of which can be confused with the fallback value 1.

Cutting that record to any size from 0 to 860 bytes removes the count at offset 860, so the list must be empty. From 861 bytes on, all nine names are there, and the lines that are present must be read while the others become 1. At 865 bytes, for instance, entries 1 and 2 have lines 301 and 302 and entries 3 to 9 have line 1. I cut only behind complete lines, because the declared behaviour speaks of lines the bytes do not reach, and I do not want to settle in a test how a line with one of its two bytes counts.

The count byte and each of the nine length bytes then take all 256 values. A count of 4 gives the first four entries, and a count of 200 gives nine. A length of 85 in entry 4 is legal and keeps nine entries, whereas 86 or 0 there ends the list after three. For a changed but legal length I check just the number of entries, since the name itself is then different by design. Values above 127 matter here as well, because a reader that treats the length as a signed char would see a negative number.

All expectations follow from the behaviour the header of the record declares, so the present program should pass them without a change. The existing expectations stay, except that the too-long case now expects the distinct lines. The new code needs a few standard headers, namely algorithm for the search and the bounds, random for the generator, and string, which I include directly because the tests use it throughout. The comment at the top of the file also has to mention the model and the byte-by-byte damage.

@@ -1,5 +1,7 @@
 // The recent-files list: how opening, reopening and leaving files change it (one table of
-// sessions), the 881 bytes of BRASK.PIK, damaged and short files, and names too long to store.
+// sessions, and random sessions held against a plain model of the rules), the 881 bytes of
+// BRASK.PIK, damaged and short files (also count and length bytes of any value), and names too
+// long to store.
 #include "config/pick_list_record.h"
 
 #include "config_test_files.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -58,6 +63,46 @@
     steps.insert(steps.end(), more);
     return steps;
 }
+
+// The rules in their plainest form, to hold the record against: names paired with their lines,
+// newest first, cut to nine after an opening.
+class Model {
+public:
+    void open(const std::string& fullName) {
+        if (fullName.empty()) return;
+        std::pair<std::string, int> entry(fullName, 1);
+        auto at = find(fullName);
+        if (at != list_.end()) {
+            entry = *at;
+            list_.erase(at);
+        }
+        list_.insert(list_.begin(), entry);
+        if (list_.size() > 9) list_.pop_back();
+    }
+
+    void leaveAt(const std::string& fullName, int line) {
+        auto at = find(fullName);
+        if (at != list_.end()) at->second = std::max(line, 1);
+    }
+
+    // "name:line" texts, as entries() gives them for the record.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& [fullName, line] : list_)
+            out.push_back(fullName + ":" + std::to_string(line));
+        return out;
+    }
+
+private:
+    using List = std::vector<std::pair<std::string, int>>;
+
+    List::iterator find(const std::string& fullName) {
+        return std::find_if(list_.begin(), list_.end(),
+                            [&](const auto& entry) { return entry.first == fullName; });
+    }
+
+    List list_;
+};
 
 TEST(PickListRules, SessionsGiveTheListNewestFirstWithTheirLines) {
     std::vector<Step> ten;
@@ -79,6 +124,14 @@
         {"Last File twice returns to the first file at its line",
          {{1, 0}, {2, 17}, {1, 33}, {2, 5}},
          {name(2) + ":33", name(1) + ":5"}},
+        {"reopening the ninth of nine takes its line along and drops nothing",
+         with(ten, {{9, 5}}),
+         {name(9) + ":80", name(1) + ":5", name(2) + ":10", name(3) + ":20", name(4) + ":30",
+          name(5) + ":40", name(6) + ":50", name(7) + ":60", name(8) + ":70"}},
+        {"a file that dropped out comes back anew with line 1",
+         with(ten, {{10, 5}}),
+         {name(10) + ":1", name(1) + ":5", name(2) + ":10", name(3) + ":20", name(4) + ":30",
+          name(5) + ":40", name(6) + ":50", name(7) + ":60", name(8) + ":70"}},
         {"the third entry moves to the front, 1 and 2 move down",
          with(sixFiles(), {{3, 8}}),
          {name(3) + ":30", name(1) + ":8", name(2) + ":20", name(4) + ":40", name(5) + ":50",
@@ -86,6 +139,30 @@
     };
     for (const Session& s : sessions)
         EXPECT_EQ(entries(play(s.steps)), s.expected) << s.what;
+}
+
+TEST(PickListRules, RandomSessionsMatchTheModelInMemoryAndStored) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        PickListRecord list;
+        Model model;
+        for (int step = 1; step <= 200; ++step) {
+            // Twelve files, so that some are always out of the list; 0 is the empty name.
+            const int file = static_cast<int>(random() % 13);
+            const std::string fullName = file == 0 ? std::string() : name(file);
+            if (random() % 2 == 0) {
+                noteFile(list, fullName);
+                model.open(fullName);
+            } else {
+                const int line = static_cast<int>(random() % 600) - 40; // some below 1
+                rememberLine(list, fullName, line);
+                model.leaveAt(fullName, line);
+            }
+            ASSERT_EQ(entries(list), model.texts()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(entries(pickListFromBytes(pickListBytes(list))), model.texts())
+                << "stored, seed " << seed << ", step " << step;
+        }
+    }
 }
 
 TEST(PickListRules, EntriesBeyondTheCountAreNotPartOfTheList) {
@@ -125,9 +202,40 @@
     noteFile(list, fits);
     noteFile(list, tooLong); // kept whole in memory
     noteFile(list, "/x");
+    rememberLine(list, fits, 30);
+    rememberLine(list, tooLong, 20);
+    rememberLine(list, "/x", 10);
     EXPECT_EQ(list.name(2), tooLong);
     PickListRecord back = pickListFromBytes(pickListBytes(list));
-    EXPECT_EQ(entries(back), (std::vector<std::string>{"/x:1", fits + ":1"}));
+    EXPECT_EQ(entries(back), (std::vector<std::string>{"/x:10", fits + ":30"}));
+    noteFile(list, tooLong); // now the newest entry is the one left out
+    EXPECT_EQ(pickListBytes(list), pickListBytes(back));
+    PickListRecord alone;
+    noteFile(alone, tooLong);
+    EXPECT_EQ(pickListBytes(alone), std::string(kPickListRecordSize, '\0'));
+}
+
+TEST(PickListFile, NineEntriesFillTheirPlacesAndTheTenthStaysUnused) {
+    PickListRecord list;
+    std::string expected(kPickListRecordSize, '\0');
+    expected[860] = 9;
+    for (int entry = 9; entry >= 1; --entry) {
+        // Names of 77 to 85 characters: entry 9 fills its field to the last byte.
+        const std::string fullName = "/" + std::string(75 + entry, static_cast<char>('a' + entry));
+        const int line = 0x100 * entry + 0xF0 + entry;
+        noteFile(list, fullName);
+        rememberLine(list, fullName, line);
+        expected[86 * (entry - 1)] = static_cast<char>(fullName.size());
+        expected.replace(86 * (entry - 1) + 1, fullName.size(), fullName);
+        expected[861 + 2 * (entry - 1)] = static_cast<char>(line & 0xFF);
+        expected[862 + 2 * (entry - 1)] = static_cast<char>(line >> 8);
+    }
+    EXPECT_EQ(pickListBytes(list), expected);
+    std::string ten = expected; // a tenth entry in the file is not taken in
+    ten[860] = 10;
+    ten.replace(86 * 9, 3, "\x02/t");
+    ten[879] = 1;
+    EXPECT_EQ(entries(pickListFromBytes(ten)), entries(list));
 }
 
 TEST(PickListFile, DamagedBytesGiveAnEmptyOrShorterList) {
@@ -169,6 +277,38 @@
     }
 }
 
+TEST(PickListFile, CutsAndAnyCountOrLengthByteKeepTheEntriesBeforeTheDamage) {
+    PickListRecord nine;
+    for (int k = 9; k >= 1; --k) {
+        noteFile(nine, name(k));
+        rememberLine(nine, name(k), 300 + k);
+    }
+    const std::string good = pickListBytes(nine);
+    const std::vector<std::string> all = entries(nine);
+    for (int size = 0; size <= 860; ++size) // the count is missing
+        EXPECT_EQ(pickListFromBytes(good.substr(0, size)).pickCount, 0) << size << " bytes";
+    for (int lines = 0; lines <= 9; ++lines) { // cut behind so many whole lines
+        std::vector<std::string> expected;
+        for (int k = 1; k <= 9; ++k)
+            expected.push_back(name(k) + ":" + std::to_string(k <= lines ? 300 + k : 1));
+        EXPECT_EQ(entries(pickListFromBytes(good.substr(0, 861 + 2 * lines))), expected)
+            << lines << " lines";
+    }
+    for (int value = 0; value <= 255; ++value) {
+        std::string count = good;
+        count[860] = static_cast<char>(value);
+        const std::vector<std::string> first(all.begin(), all.begin() + std::min(value, 9));
+        EXPECT_EQ(entries(pickListFromBytes(count)), first) << "count " << value;
+        for (int entry = 1; entry <= 9; ++entry) {
+            std::string length = good;
+            length[86 * (entry - 1)] = static_cast<char>(value);
+            const int kept = value >= 1 && value <= 85 ? 9 : entry - 1;
+            EXPECT_EQ(pickListFromBytes(length).pickCount, kept)
+                << "length " << value << " in entry " << entry;
+        }
+    }
+}
+
 TEST(PickListFile, SavedWithTheSafeSaveAndReadBack) {
     ScratchDir dir;
     std::string path = pickListPath(dir.path().string());
